Asking how many analog outputs the board offers builds the complete list, including a text string for each entry, and then discards everything but its size. The count query should no longer construct those texts, since callers can ask for it often, and it must report the same number as today.

GetNumAnalogOutputs checks RequireOpen, then calls AnalogListOf and uses only size() of the result. AnalogListOf calls AnalogOutputList, which returns a vector of AnalogOutputEntry, and each of those owns a std::string. Many labels are probably too long for the small-string buffer, so a single count can cost several heap allocations in addition to the growth of the vector. The settings layer follows a pattern of GetNumX followed by GetXInfo for each index, so the count is a normal step whenever a caller enumerates the outputs.

The count depends only on the sizes of the static base lists. I take the size for the primary format code, and if AnalogSecondFormat gives a second code that PairExtends accepts, I add the size for that code. Caching the list in the object would save more, but it would have to be invalidated whenever the format, the converter or the secondary choice changes, and the queries deliberately answer from the current settings. Reserving vector capacity would remove only the regrowth and leave the strings. I leave AnalogListOf alone, because the queries that describe an entry need its text.

The risk is that the count and the list drift apart. The second block can take its labels from a separate text table, and as far as I know the code that appends it stops at the shorter of the entries and the texts. A table that lost a label would then shorten the list but not the count, so I pin the table sizes with static_assert next to the new helper. AnalogSecondFormat is still called in the same situation as before, so whatever it asks of the card still happens. The header comment says that the queries rebuild the list on each call, which is no longer true of the count, so I reword it.

Take primary code 2 with an accepted second code 32. The present lines should build nine entries with their strings and return 9, while the new lines add 3 and 6 and also return 9. With hasAnalogOutput false, AnalogListOf returns an empty vector and the answer is 0, and the new helper returns 0 directly. A test should compare GetNumAnalogOutputs with the size of AnalogOutputList for a single format, for each accepted pair and for a refused pair.

@@ -4,7 +4,7 @@
  * kFamilyOfCode, and the family picks a base list of entries: text, analog output code, signal
  * kind and NTSC-J flag. When the board carries a second picture and the pair of format codes is in
  * its pair table, AnalogOutputList appends a second block and labels both blocks by whether each
- * picture is SD or HD. The CVexoCard2 queries rebuild the list from the stored settings on each
+ * picture is SD or HD. The CVexoCard2 queries answer anew from the stored settings on each
  * call, so an index holds only against the settings it was taken with.
  */
 #include "boardsettings/analog_output_catalogue.h"
@@ -309,12 +309,28 @@
                           AnalogSecondFormat(card, settings, board));
 }
 
+// The size of AnalogListOf's list, without building its texts. It adds up base list sizes, so the
+// text tables of the second block must match their families entry for entry.
+static_assert(std::size(k525SecondTexts) == std::size(k525));
+static_assert(std::size(k625SecondTexts) == std::size(k625));
+static_assert(std::size(kHDBehindSDTexts) == std::size(k1080i) &&
+              std::size(kHDBehindSDTexts) == std::size(k720p));
+std::uint32_t AnalogCountOf(CVexoCard2& card, const BoardSettings& settings, bool hasAnalogOutput,
+                            std::uint32_t board) {
+  if (!hasAnalogOutput) return 0;
+  const std::uint32_t primaryCode = settings.videoFormat.formatCode;
+  const std::optional<std::uint32_t> secondCode = AnalogSecondFormat(card, settings, board);
+  std::size_t count = BaseListOf(AnalogFamilyOf(primaryCode)).size();
+  if (secondCode && PairExtends(board, primaryCode, *secondCode))
+    count += BaseListOf(AnalogFamilyOf(*secondCode)).size();
+  return static_cast<std::uint32_t>(count);
+}
+
 }  // namespace
 
 std::uint32_t CVexoCard2::GetNumAnalogOutputs() {
   if (!RequireOpen()) return 0;
-  return static_cast<std::uint32_t>(
-      AnalogListOf(*this, settings, hasAnalogOutput, CatalogueBoardID()).size());
+  return AnalogCountOf(*this, settings, hasAnalogOutput, CatalogueBoardID());
 }
 
 bool CVexoCard2::GetAnalogOutputInfo(std::uint32_t index, TextThreeValuesRecord* record) {
